The per-case check of when a straight frame paints shows an area whose pixels nobody changed. A case that expects no paint therefore passes even if the frame does nothing. Each case should show new pixels and confirm that they reach the window.

The loop calls show_area for c.area and then show_changed_areas, but it draws nothing on the surface in between. The only thing it counts is view->painted. When c.painted is false, the expected count is 0, and that is also the count when the frame hands nothing over. SurfaceView does not give the screen an area whose pixels the window already holds, so such a case probably takes that path and never reaches the copy it is meant to prove.

Take a case with c.painted false and an area that starts at surface pixel (10, 5) and is 10 wide and 5 high. Today the surface and the window both hold the same old pixels there, view->painted stays empty and the check passes, whether the frame copied or ignored the area. With the change, the window's pixel at (40, 25) is black before the frame. The area then turns red, and the case needs painted_handled to be 1 and that pixel to be kRed, while view->painted must still be empty. A frame that dropped the area would leave the counter at 0 and the pixel black.

Calling change instead of show_area is not enough by itself. It always fills with red, so a second case on the same area would find red already in the window and show nothing new again. I could give every case its own colour, but then each case would depend on what the one before it left behind. I prefer to fill the surface with black and repaint the view before each case, and then to clear the recorded paints and painted_handled, because that setup paint counts in both. The black check before the change confirms that the starting state really reached the window.

The same two checks suit cases that expect a paint, because the painted handler runs after every paint as well as after a frame that handed pixels over. I read only the top-left pixel of the area, which has to lie inside the picture and clear of any widget on top; the cases' geometry has to respect that. change takes exclusive right and bottom edges, so I add 1 to c.area.right() and c.area.bottom(), and show_area still receives the same rectangle as today. An area that reaches past the picture is probably clipped by the surface's painter when it is filled.

@@ -114,6 +114,14 @@
         surface.set_brush(BrushStyle::solid, kRed);
         surface.fill_rect(x1, y1, x2, y2);
         view->show_area(x1, y1, x2 - 1, y2 - 1);
+    }
+    // Makes the surface black again, in the window too, and forgets the paint this took.
+    void start_black() {
+        surface.set_brush(BrushStyle::solid, 0);
+        surface.fill_rect(0, 0, surface.width(), surface.height());
+        view->repaint();
+        view->painted.clear();
+        painted_handled = 0;
     }
     // A pixel of the window's picture, in the window's pixels.
     Rgb on_window(int x, int y) {
@@ -194,10 +202,16 @@
         }
         if (c.area.right() >= surface.width()) view->resize(120, 50);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        view->painted.clear();
-        view->show_area(c.area.left(), c.area.top(), c.area.right(), c.area.bottom());
+        // The area's first pixel, under no other widget, is new to the window: a frame that showed nothing
+        // would not pass for one that copied.
+        const int x = 30 + c.area.left(), y = 20 + c.area.top();
+        start_black();
+        EXPECT_EQ(on_window(x, y), 0u);
+        change(c.area.left(), c.area.top(), c.area.right() + 1, c.area.bottom() + 1);
         view->show_changed_areas();
         EXPECT_EQ(view->painted.size(), c.painted ? 1u : 0u);
+        EXPECT_EQ(painted_handled, 1);
+        EXPECT_EQ(on_window(x, y), kRed);
         if (c.painted && !view->painted.empty()) {
             EXPECT_EQ(view->painted.back(), QRegion(c.area));
         }
